The standard buttons and the file, print and colour dialogs follow the program language only when Qt's own translations folder has the texts. A copy of the program that ships its message catalogues but runs where that folder is missing or incomplete shows Qt's texts untranslated inside otherwise translated windows. Let a qtbase translation shipped beside the program's catalogues, in `<locale folder>/<language>/LC_MESSAGES`, serve when Qt's folder has none for the language. This must work for Spanish too, and what Qt's folder provides must still come first, so that existing installations look the same.

`applyLocale` makes one attempt to find Qt's own texts: it calls `load` on `qtTranslator` with the locale, the name "qtbase" and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, `installTranslator` is skipped and nothing else is tried. Qt then shows its built-in texts, which are English. So the language of a standard Cancel button depends on how Qt is installed on the station, not on what the program ships.

The program's own texts do not have this weakness. Their catalogues live in a folder that `MessageCatalogue` knows, laid out as one sub-folder per language with an LC_MESSAGES folder inside, and by default that folder is looked for near the running program. A copy of the program can therefore carry its translations with it, but it has no place to carry Qt's. Someone who packages it has to put files into Qt's folder or accept mixed languages in the dialogs.

The natural place for the shipped file is next to the catalogue of the same language. `getLocaleFolder()` already gives the root, and `applyLocale` already receives the language, so the path is the root, then the language, then LC_MESSAGES. I prefer this to inventing a separate translations folder, because a second folder would need its own rule for being found, while this one follows `setLocaleFolder` automatically. Everything that belongs to one language also stays together.

The language passed in must be spelled as the folder on disk, because file names are case-sensitive on many systems. `shownLanguage` is the right source for it: it takes the name from the installed languages rather than echoing the caller's code. Until now that spelling only had to satisfy `localeOfLanguage`, so I want its comment to say that the result names a folder too. Otherwise someone could later normalise the case there and silently break the lookup.

Order matters. Qt's folder stays first, and the catalogue folder is tried only when `load` fails for the first one. Putting the shipped file first would let an old copy override the texts that match the installed Qt version, and it would change what stations with a complete Qt see today. `load` returns false both when it finds no file and when it cannot read the one it finds, so a damaged file in Qt's folder also leads on to the second folder.

Take Spanish with a locale folder of /opt/program/locale and a Qt folder without qtbase files. At present the only attempt is in Qt's folder; it fails, no Qt translator is installed and the button reads "Cancel". With the new lookup, the second attempt goes to /opt/program/locale/es/LC_MESSAGES, where a qtbase_es.qm is found and installed, so the button takes the Spanish text from that file. If Qt's folder does hold qtbase_es.qm, the first attempt succeeds in both cases and the shipped file is not opened.

Spanish deserves attention because it needs no message catalogue: the sources are Spanish, so an es folder may not exist at all. The path is built from the language name and does not depend on a catalogue being there. A package can add an es folder holding just the Qt file, and that should not make Spanish appear as an installed catalogue, since that list is about languages with a catalogue of the domain. Where neither folder has a file, as may happen for English, both attempts fail and Qt keeps its built-in texts, as it does now.

An empty locale folder needs a guard. Joining an empty root with the rest would give /es/LC_MESSAGES, an absolute path at the root of the file system that has nothing to do with the program. In that case I leave the second folder out, which gives exactly the single attempt made today. A folder that is named but does not exist needs no check of its own, because `load` simply finds nothing in it.

The regional search remains Qt's work. `load` gets the same locale for each folder, so for an Argentine locale it tries the regional file name before the plain Spanish one within a folder. A plain Spanish file in Qt's folder therefore wins over a regional one shipped with the program, which I accept as the price of keeping Qt's folder first. One thing still has to be checked: `MessageCatalogue` binds the domains it finds in these folders, and it probably goes by the .mo ending, so a .qm file there should not be taken for a domain.

A test can point `setLocaleFolder` at a temporary folder holding a small qtbase translation for a language that Qt's folder lacks, call `setProgramLanguage`, and check that a text from that file comes back translated. It should also switch to a language without a file and check that the earlier text is gone, since `removeTranslator` runs before each new lookup after the first. A third case, with an empty locale folder, pins down that the switch still works.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 #include <strings.h>
@@ -14,11 +15,15 @@
 namespace {
 CatalogueTranslator* programTranslator = nullptr;
 // Qt's own texts: the standard buttons and the file, print and colour
-// dialogs.
+// dialogs. They come from Qt's installation or, where that lacks the
+// language, from a qtbase_<language>.qm shipped beside the program's
+// catalogues of the language.
 QTranslator* qtTranslator = nullptr;
 
 // The language the windows show for a program language: the code's own when
 // its catalogue is installed, else Spanish, the language of the source texts.
+// An installed language is spelled as its folder is, whatever the case of the
+// code, so that the result also names the folder of its catalogues.
 QString shownLanguage(const QString& code)
 {
     if (code.isEmpty())
@@ -27,6 +32,35 @@
         if (::strcasecmp(installed.c_str(), code.toStdString().c_str()) == 0)
             return QString::fromStdString(installed);
     return QStringLiteral("es");
+}
+
+// The folders that may hold Qt's own texts in a language, in the order they
+// are tried: Qt's installation first, whose texts match the running Qt, then
+// the folder of the program's catalogues of that language. Spanish has no
+// catalogue of its own, but its folder may still hold Qt's texts.
+QStringList qtTranslationFolders(const QString& language)
+{
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString catalogues = QString::fromStdString(MessageCatalogue::instance().getLocaleFolder());
+    // Without a catalogue folder the path would start at the root of the
+    // file system.
+    if (!catalogues.isEmpty()) {
+        const QString shipped =
+            catalogues + QStringLiteral("/") + language + QStringLiteral("/LC_MESSAGES");
+        folders << shipped;
+    }
+    return folders;
+}
+
+// Loads Qt's own texts for the locale from the first folder that has them.
+// False when none does; Qt then shows its built-in texts.
+bool loadQtTexts(QTranslator& translator, const QLocale& locale, const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    return false;
 }
 
 // Dates, numbers and Qt's own texts follow the program language.
@@ -40,8 +74,7 @@
     } else {
         QCoreApplication::removeTranslator(qtTranslator);
     }
-    if (qtTranslator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(*qtTranslator, locale, qtTranslationFolders(language)))
         QCoreApplication::installTranslator(qtTranslator);
     // Windows made before take the new locale unless they chose their own.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
